When the memory or kernel script fails on the device without writing anything to stderr, the device details carry an error line that stops right after "失败：", so whoever reads the round's device context cannot tell why the value is absent. Such a line should give the script's exit code instead. Lines that already carry a reason keep their wording. The collection has also grown into one long, deeply nested coroutine with the shell failure handling written out twice. Break it up by source, with that handling in one place, leaving the collected values unchanged.

The collecting coroutine does everything in one body. It handles the missing client, checks readiness, loads and walks the property table, reads /proc/meminfo and finally asks for the kernel release. The property loop sits inside an else inside another else, and the two shell reads follow it one level further out. To change how one source is treated, I have to find my place in the whole sequence first.

The visible fault is in the two shell reads. Each of them treats a non-zero exit_code as a failure and builds its error from a fixed prefix plus trim_white_space(stderr_text). Nothing handles the case where that trimmed text is empty. The error line then consists of the prefix alone and ends at the full-width colon, although the exit code is at hand in the same AdbTextOutput.

Take a meminfo read that returns exit_code 1 with an empty stderr_text. Today the list receives "读取 /proc/meminfo 失败：" and nothing more. If uname also ends with 127 and a silent stderr, the second line is "读取 Kernel 版本失败：". Since device_info_error is documented as the errors joined with "；", the stored text is two bare prefixes, and the reader learns only that something went wrong twice.

With the new lines the same inputs give "读取 /proc/meminfo 失败：退出码 1" and "读取 Kernel 版本失败：退出码 127". A stderr of "\n" takes the same path, because the test for emptiness comes after trimming. When stderr says "Permission denied\n", the line is still "读取 /proc/meminfo 失败：Permission denied", exactly as before. I do not add the exit code there, since the device's own words are the better reason and existing texts should stay as they are.

I could patch the two branches where they stand, but that would put the same fallback into two copies that already differ only in prefix and script. The duplication is why the gap exists twice, so I want one coroutine that runs a script and reports its failure. read_script returns the stdout text, or nullopt after it has added an error line. A caller that gets nullopt has nothing left to report.

The prefix is passed to read_script as a whole instead of being assembled from a subject. The two Chinese texts are not built alike: one has a space between "/proc/meminfo" and "失败", while the other runs "版本失败" together. Composing them from a shared pattern would alter one of them. Both prefixes are string literals, so a string_view parameter stays valid across the await.

Once that is in place, each source becomes a small coroutine of its own: read_properties, read_memory_sizes and read_kernel_release. They share a Collection, which holds references to the client, the serial, the details and the error list. The alternative is four parameters on every reader, which is noisier. Another option is for each reader to return its own map and errors, but then the caller must merge them, and the order of the error lines would depend on that merge.

References in a coroutine deserve some care. All four objects live in the frame of collect_device_details: the client and serial because its parameters are taken by value, the other two as locals. Every reader is awaited at once in that same body, so the frame is suspended and alive while the reader runs. Collection itself is passed by value, so each reader's frame holds its own set of references. I record this condition in the comments, because starting a reader detached would break it.

The order of the work must not move. Properties come first, then memory, then the kernel, each awaited before the next starts, so error lines keep their sequence. Running the readers concurrently may look tempting now that they are separate, but they append to one vector and one map. It would also send several commands to a device at once, which is a different change with its own questions.

The rules inside the property reader carry over. A failed adb_load_properties still produces one line instead of one per row, and the memory and kernel reads still follow it, because an early co_return leaves only that reader. A failing property adds its own line and the loop goes on, and a blank value is neither stored nor reported. The script texts also stay in named std::string locals that are moved into the call, as the present code does.

The two memory figures become a two-row table, in the same manner as the property table above it. The keys stay device_memory_total_kib and device_swap_total_kib, read from MemTotal and SwapTotal. For "MemTotal:  3809036 kB" both the present and the new lines store the number 3809036. If a figure cannot be found, its key is left out without an error, which is what happens now; I do not turn that into a reported failure here.

The branch for a missing client writes the status, the error and the capture time by hand and returns early, repeating what the end of the function does. I let it add its text to errors and fall through to finish_device_details instead. One entry gives the status "partial" and that single text as device_info_error, so the result matches today's map. The readiness check becomes an else if, so it still never touches an absent client, and none of the readers run in either case.

The callers that start, resume or retest a round pass the capture time, a client and a serial and take the finished map, and none of that changes. The signature stays the same, and the header's promise that the collection never fails still holds, since failures continue to go into the error entry. The only difference they can notice is the longer text for a script that fails silently. Anything that compares that error text literally in the silent case would have to follow, though that is probably rare.

A test should pin down the silent failure for both scripts: a fake device whose meminfo read exits with 1 and whose uname exits with 127, both with empty stderr, should give the two lines with their codes in that order. A companion case with stderr text should show that no exit code is added. It is also worth checking that a failed property load still leaves the memory figures and device_kernel in the map, and that the call without a client yields the same five entries as today.

@@ -1,9 +1,9 @@
 /*
  * Gathers descriptive facts about one Android device into a key/value map, and reads single
  * figures out of /proc/meminfo text. The collecting coroutine checks that the device is ready,
- * then reads properties, memory sizes and the kernel release one after another over adb. A failed
- * step adds a line to a shared error list instead of throwing away what was already read. That
- * list finally decides the status and error entries, and the capture time goes in last.
+ * then awaits one reader per source, in turn: properties, memory sizes and the kernel release. A
+ * failed step adds a line to a shared error list instead of throwing away what was already read.
+ * That list finally decides the status and error entries, and the capture time goes in last.
  */
 #include "vessamond/adb/device_details.hpp"
 
@@ -24,6 +24,12 @@
 struct PropertyKey {
   std::string_view key;
   std::string_view property;
+};
+
+// Pairs the key stored in the details map with the /proc/meminfo line its figure is read from.
+struct MemoryKey {
+  std::string_view key;
+  std::string_view line;
 };
 
 // The size is spelled out, so a new row means raising 26 as well. Rows are queried in this order,
@@ -57,7 +63,12 @@
     {"device_vbmeta_device_state", "ro.boot.vbmeta.device_state"},
 }};
 
-// Applies to each of the two shell reads separately, not to the collection as a whole.
+constexpr std::array<MemoryKey, 2> kMemoryKeys = {{
+    {"device_memory_total_kib", "MemTotal"},
+    {"device_swap_total_kib", "SwapTotal"},
+}};
+
+// Applies to each shell read separately, not to the collection as a whole.
 constexpr AdbDuration kScriptTimeout = AdbDuration::seconds(5);
 
 // A decimal floating-point word: optional sign, digits, fraction, exponent, inf/infinity/nan.
@@ -88,6 +99,77 @@
   if (auto number = model::RuntimeValue::number(figure)) {
     details.insert_or_assign(std::string(key), std::move(*number));
   }
+}
+
+// What the readers below share. It only refers to its parts, so a reader must be awaited while
+// their owner is still alive.
+struct Collection {
+  const AdbClient& client;
+  const std::string& serial;
+  DeviceDetails& details;
+  std::vector<std::string>& errors;
+};
+
+// Why a script that ran on the device failed: its own stderr, or the exit code when it left
+// nothing there.
+std::string script_failure_reason(const AdbTextOutput& output) {
+  auto reason = trim_white_space(output.stderr_text);
+  if (!reason.empty()) return std::string(reason);
+  return "退出码 " + std::to_string(output.exit_code);
+}
+
+// The script's stdout, untrimmed. Nothing means that it failed and that the error line, which
+// starts with `failure_prefix`, is already in the list.
+boost::asio::awaitable<std::optional<std::string>> read_script(Collection run, std::string script,
+                                                               std::string_view failure_prefix) {
+  auto output = co_await adb_shell_script(run.client, run.serial, std::move(script), kScriptTimeout);
+  if (!output) {
+    run.errors.push_back(std::string(failure_prefix) + output.error().message());
+    co_return std::nullopt;
+  }
+  if (output->exit_code != 0) {
+    run.errors.push_back(std::string(failure_prefix) + script_failure_reason(*output));
+    co_return std::nullopt;
+  }
+  co_return std::move(output->stdout_text);
+}
+
+// A failed load is reported once, rather than once per table row.
+boost::asio::awaitable<void> read_properties(Collection run) {
+  if (auto loaded = co_await adb_load_properties(run.client, run.serial); !loaded) {
+    run.errors.push_back("读取设备属性失败：" + loaded.error().message());
+    co_return;
+  }
+  for (const auto& row : kPropertyKeys) {
+    std::string property(row.property);
+    auto value = co_await adb_getprop(run.client, run.serial, std::move(property));
+    // One failing property does not stop the loop. A blank value is neither stored nor reported,
+    // so an absent key does not by itself mean an error.
+    if (!value) {
+      run.errors.push_back(std::string(row.property) + ": " + value.error().message());
+    } else if (!is_blank(*value)) {
+      put_text(run.details, row.key, std::move(*value));
+    }
+  }
+}
+
+boost::asio::awaitable<void> read_memory_sizes(Collection run) {
+  std::string script = "cat /proc/meminfo";
+  auto text = co_await read_script(run, std::move(script), "读取 /proc/meminfo 失败：");
+  if (!text) co_return;
+  for (const auto& row : kMemoryKeys) {
+    if (auto figure = meminfo_value(*text, row.line)) put_number(run.details, row.key, *figure);
+  }
+}
+
+// Empty output from a successful uname leaves the key out without an error, so the status can
+// still be "captured".
+boost::asio::awaitable<void> read_kernel_release(Collection run) {
+  std::string script = "uname -r";
+  auto text = co_await read_script(run, std::move(script), "读取 Kernel 版本失败：");
+  if (!text) co_return;
+  auto release = trim_white_space(*text);
+  if (!release.empty()) put_text(run.details, "device_kernel", std::string(release));
 }
 
 }  // namespace
@@ -124,7 +206,7 @@
 }
 
 // The parameters are taken by value because the coroutine frame must own them across the awaits
-// below.
+// below. The readers refer to them, and to the locals, only while this coroutine awaits them.
 boost::asio::awaitable<DeviceDetails> collect_device_details(std::string captured_at, std::optional<AdbClient> client,
                                                              std::optional<std::string> serial) {
   DeviceDetails details;
@@ -132,63 +214,20 @@
   if (!serial) co_return details;
   put_text(details, "device_serial", *serial);
   put_text(details, "device_info_source", std::string(kDeviceInfoSource));
+
+  std::vector<std::string> errors;
+  // A missing client or a device that is not ready leaves one error line, and none of the later
+  // reads are tried.
   if (!client) {
-    put_text(details, "device_info_status", "partial");
-    put_text(details, "device_info_error", "未找到可用 ADB，未采集设备详情");
-    put_text(details, "device_info_captured_at", std::move(captured_at));
-    co_return details;
-  }
-
-  std::vector<std::string> errors;
-  // A device that is not ready leaves one error line, and none of the later reads are tried.
-  if (auto ready = co_await adb_require_device(*client, *serial); !ready) {
+    errors.push_back("未找到可用 ADB，未采集设备详情");
+  } else if (auto ready = co_await adb_require_device(*client, *serial); !ready) {
     errors.push_back(ready.error().message());
   } else {
-    // A failed load is reported once, rather than once per table row, and the memory and kernel
-    // reads still follow.
-    if (auto loaded = co_await adb_load_properties(*client, *serial); !loaded) {
-      errors.push_back("读取设备属性失败：" + loaded.error().message());
-    } else {
-      for (const auto& row : kPropertyKeys) {
-        std::string property(row.property);
-        auto value = co_await adb_getprop(*client, *serial, std::move(property));
-        // One failing property does not stop the loop. A blank value is neither stored nor
-        // reported, so an absent key does not by itself mean an error.
-        if (!value) {
-          errors.push_back(std::string(row.property) + ": " + value.error().message());
-        } else if (!is_blank(*value)) {
-          put_text(details, row.key, std::move(*value));
-        }
-      }
-    }
-
-    std::string meminfo_script = "cat /proc/meminfo";
-    auto meminfo = co_await adb_shell_script(*client, *serial, std::move(meminfo_script), kScriptTimeout);
-    if (!meminfo) {
-      errors.push_back("读取 /proc/meminfo 失败：" + meminfo.error().message());
-    } else if (meminfo->exit_code != 0) {
-      // Here the script ran but failed on the device, so its own stderr is the reason given.
-      errors.push_back("读取 /proc/meminfo 失败：" + std::string(trim_white_space(meminfo->stderr_text)));
-    } else {
-      if (auto total = meminfo_value(meminfo->stdout_text, "MemTotal")) {
-        put_number(details, "device_memory_total_kib", *total);
-      }
-      if (auto swap = meminfo_value(meminfo->stdout_text, "SwapTotal")) {
-        put_number(details, "device_swap_total_kib", *swap);
-      }
-    }
-
-    std::string kernel_script = "uname -r";
-    auto kernel = co_await adb_shell_script(*client, *serial, std::move(kernel_script), kScriptTimeout);
-    if (!kernel) {
-      errors.push_back("读取 Kernel 版本失败：" + kernel.error().message());
-    } else if (kernel->exit_code != 0) {
-      errors.push_back("读取 Kernel 版本失败：" + std::string(trim_white_space(kernel->stderr_text)));
-    } else if (auto text = trim_white_space(kernel->stdout_text); !text.empty()) {
-      // Empty output from a successful uname leaves the key out without an error, so the status
-      // can still be "captured".
-      put_text(details, "device_kernel", std::string(text));
-    }
+    // A reader that fails has noted its error itself, and the next one still follows.
+    Collection run{*client, *serial, details, errors};
+    co_await read_properties(run);
+    co_await read_memory_sizes(run);
+    co_await read_kernel_release(run);
   }
 
   details = finish_device_details(std::move(details), errors);
